Giving several corners or edges the same rest in [Popup Dwell] today takes one line per trigger. Let a hand-edited file give it once, as "Corners" or "Edges", with a trigger's own value still winning. The tray clicks take nothing from either.

LoadSettings fills TriggerRestMs by reading one key per entry of TriggerNames from [Popup Dwell], with 0 as the fallback, and clamps the result to the range from 0 to kMaxTriggerRestMs. Nothing in that loop looks at any other key. Someone who wants the same rest on all four corners therefore has to write four lines, and a corner that is forgotten silently gets 0.

I want the group value to be the fallback of the trigger's own read. ReadInt already returns its fallback when a key is missing or is not a number, so the trigger's own key wins without a separate presence check. It also means that "Top Left=0" exempts that corner from a "Corners" value, because 0 is a number that was read. Treating a stored 0 as unset after the loop would lose that exemption. The TriggerSource enum runs through the corners, then the edges, then the tray clicks, so two comparisons against kTriggerTopLeft and kTriggerTop pick the group. The tray clicks keep 0 as their fallback, since a resting time for the cursor hardly suits a click.

Take a section with "Corners=400" and "Top Left=150". Now Top Left gets 150 and the other three corners get 0; afterwards Top Left still gets 150 and the other three get 400. With only "Edges=90000", the four edges go from 0 to 60000, because the clamp stays outside the read and so covers group values too. A negative group value likewise ends as 0. A trigger whose own value is not a number now takes its group's value, where one is given, instead of 0.

The group keys are only read. The saver probably works from TriggerRestMs and writes one key per trigger, so a saved file would spell the rests out; that still has to be checked. Session passes its parsed file to LoadSettings, and that call needs no change. A test should pin down the fallback for both groups, an explicit 0 beating the group, the upper limit on a group value, and both tray clicks staying at 0 when both group keys are present.

@@ -49,6 +49,15 @@
     // A count past the largest cell is nonsense and would make a menu thousands of screens tall.
     menu.*size = std::clamp(read, 1, kMaxCellIndex + 1);
   }
+}
+
+// The rest in [Popup Dwell] of a trigger without a key of its own: "Corners" for the four
+// corners, "Edges" for the four edges, none for the tray icon's clicks. These keys are only
+// read; a save writes the rest of each trigger under the trigger's name.
+int ReadGroupRest(const IniSection& dwell, int trigger) {
+  if (trigger <= kTriggerTopLeft) return dwell.ReadInt("Corners", 0);
+  if (trigger <= kTriggerTop) return dwell.ReadInt("Edges", 0);
+  return 0;
 }
 
 Item ReadItem(const IniSection& section, Color textColor, int menuId) {
@@ -127,11 +136,12 @@
   for (int i = 0; i < kTriggerCount; ++i) {
     settings.TriggerMenuIds[i] = file.ReadInt(kPopup, TriggerNames[i], 0);
   }
-  // A rest below zero means nothing; one past a minute is a typing slip that would make the
-  // corner look dead.
+  // The trigger's own key wins over its group's, also when it is 0. A rest below zero means
+  // nothing; one past a minute is a typing slip that would make the corner look dead.
+  const IniSection dwell = file.Section(kPopupDwell);
   for (int i = 0; i < kTriggerCount; ++i) {
-    settings.TriggerRestMs[i] =
-        std::clamp(file.ReadInt(kPopupDwell, TriggerNames[i], 0), 0, kMaxTriggerRestMs);
+    const int rest = dwell.ReadInt(TriggerNames[i], ReadGroupRest(dwell, i));
+    settings.TriggerRestMs[i] = std::clamp(rest, 0, kMaxTriggerRestMs);
   }
 }
 
